When a file has to be written in place and its file system is too full for the new content, saving starts overwriting anyway. The user is left with a file that holds part of the old and part of the new content, and has to fetch the copy from the recovery folder. Where the system's figures already show that the content won't fit, the save should be refused with the usual write fault before the file is touched. The fault should say that the old content is still there, and no copy should remain. Our own temporary file must not use up the room needed.

The dangerous path here is `write_in_place`. It makes a copy of the old file through `copied`, then calls `write_over` on the target. If `write_over` reports an error, the fault names the copy, because the target may by then hold a part of each content. For an unpredictable failure that is the best we can do. A full file system is different: the sizes are known before the first byte is overwritten, and nothing in the function looks at them.

Take an old file of 4096 bytes in one block of 4096, new content of 10000 bytes, and 4096 bytes available after the copy is made. Today the copy is made, `write_over` starts and probably runs out of room partway, and the user gets a damaged file plus a pointer to the copy. With the check, the file already holds 4096 bytes of room, so the content needs 5904 more. That exceeds 4096, so the save is refused while the old file is whole.

The check belongs after `copied`, not before it. The recovery folder often sits on the same file system as the target, so the copy itself takes room, and a figure read earlier would be too generous. The price is that a refusal has to unlink the copy, but the target has not been opened for writing at that point, so the copy has no further use. The fault then goes through `fail` with `no_space_on_device` and the advice that the file still holds its old content. Callers keep catching the same `write_failed` kind of fault.

`commit` has a related problem that the check would make worse. It keeps `beside` alive until it returns. When `replace_by` returns false, the unfinished file already holds the whole new content, and it normally lives on the file system that `write_in_place` is about to need. Suppose the old file occupies 40960 bytes, the new content has 45056, and 45056 bytes are free at the start, with the recovery folder elsewhere. The unfinished file uses up all the free room, so none is left for the 4096 bytes of growth. Today the write in place therefore probably fails, and with the check alone it would be refused. If `beside` is reset first, its destructor removes the file, 45056 bytes are free again and the save goes through. So `beside` has to be released before `write_in_place` runs, and it can no longer be `const`.

The old file's own room must be counted generously, or small saves would be refused for no reason. A file of 10 bytes usually occupies a full block of 4096. Growing it to 20 bytes needs no new block, even with nothing available. Comparing against `st_size` alone would ask for 10 more bytes and refuse. I therefore take the larger of `st_size` and the allocated size, which is `st_blocks` times 512. A sparse file, whose `st_size` exceeds its allocation, then passes more easily than it strictly should. That error is the harmless one, because it leads to an attempted write, as today.

For the available room, `std::filesystem::space` with an `error_code` gives both figures I need. Ordinary users get `available`; root can also use reserved blocks, so it gets `free`. Some file systems report no capacity at all, and their zero free bytes say nothing, so I treat that like an error and return an empty optional. Whenever the room is unknown, or the target can't be examined, the write goes ahead and `write_over` reports whatever is wrong. The check should refuse only on a figure that the system really gives.

I considered reserving the space with `posix_fallocate` instead, which would be firmer than a figure. However, it would extend the target itself, so a failed reservation would have to be undone on the very file I want to leave alone. Restoring the old content from the copy after a failed write is another option, but that is a second overwrite on a full disk, and the header promises that the copy stays and is named when the write fails. That promise still holds for every write that has begun.

The check is not a guarantee. Another process can take the room between the check and the write, and a user quota may not appear in these figures. In both cases the present message with the copy's place still applies. In the other direction, a compressing file system might have fitted content that the plain byte count rules out. I accept that, since the alternative there is to gamble with the only file at the target path.

Character devices must stay outside the check: they have no old content to protect and no file size. The condition tests `device` first, just as the choice of `copy` does, so writing to a device behaves as it does now.

Tests should pin down the refusal on a small, nearly full file system with a folder the user can't change. The old bytes should be intact, the fault should be `write_failed` with the sentence about the old content, and the recovery folder should hold no copy. A save that grows within the last block should succeed with no room available. A refused rename should show that the unfinished file is gone before the write in place. A write that fails for another reason, such as a file size limit, should still name its copy.

@@ -7,8 +7,11 @@
 #include "platform/file_writing.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // A file or device counts as writable by its mode only if at least one of these bits is set,
 // whoever the user is.
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uintmax_t stat_block_size = 512;
 
 // Through links to the file itself, there or not yet, so that a link stays a link.
 fs::path resolved(const fs::path& target) {
@@ -78,6 +84,36 @@
 bool is_about_the_folder(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::device_or_resource_busy;
+}
+
+// The bytes that the user can still put on the file system that holds the file. Empty where the
+// system doesn't tell. A file system without any capacity keeps no count, so its zero free bytes
+// mean nothing.
+std::optional<std::uintmax_t> free_room(const fs::path& file) {
+    std::error_code error;
+    const fs::space_info space = fs::space(file, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks that are reserved from everyone else.
+    return geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether content of this size fits in place of the file's own. What the file occupies is used
+// again, up to the end of its last block. In doubt the answer is yes, and the write itself then
+// finds out.
+bool has_room_for(const fs::path& file, std::uintmax_t size) {
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) {
+        return true;
+    }
+    const std::uintmax_t occupied = std::max(static_cast<std::uintmax_t>(status.st_size),
+                                             static_cast<std::uintmax_t>(status.st_blocks) * stat_block_size);
+    if (size <= occupied) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> room = free_room(file);
+    return !room.has_value() || size - occupied <= *room;
 }
 
 // For an existing file, the new file takes its owner, group, mode and access list; otherwise it
@@ -124,10 +160,14 @@
 
 void FileReplacement::commit() {
     // Taken out of the member, so the unfinished file is released when commit returns or raises.
-    const auto beside = std::move(beside_);
-    if (beside == nullptr || !replace_by(*beside)) {
-        write_in_place();
-    }
+    auto beside = std::move(beside_);
+    if (beside != nullptr && replace_by(*beside)) {
+        return;
+    }
+    // After a refused rename the unfinished file holds the whole new content. It goes first, so
+    // that it doesn't take the room that the write in place needs.
+    beside.reset();
+    write_in_place();
 }
 
 // False where the system lets the user make files in the folder but not replace this one.
@@ -151,6 +191,12 @@
     // The copy of the old content is made before a single byte is overwritten. A failed write can
     // leave the file holding part of each.
     const fs::path copy = device ? fs::path() : copied();
+    // Checked after the copy is made, which may have taken room on the same file system. The old
+    // file is still whole here, so the copy is of no use after a refusal.
+    if (!device && !has_room_for(target_, bytes_.size())) {
+        unlink(copy.c_str());
+        fail(std::make_error_code(std::errc::no_space_on_device), " The file still holds its old content.");
+    }
     if (const std::error_code error = write_over(target_, bytes_)) {
         fail(error, device ? "" : " A copy of the file as it was is in \"" + copy.string() + "\".");
     }
